When the inner device refuses CreateBuffer, CreateTexture2D or OpenSharedResource, a test going through ForwardingDevice gets only an HRESULT. A code such as E_INVALIDARG does not say which size, format, flag or handle was involved, so the cause has to be found in a debugger. For these three calls, a failure should also leave one readable line on stderr with the result code and the main values that were asked for, including when the description is null. Successful calls, S_FALSE among them, should stay silent. Arguments and returned results must not change.

CreateBuffer, CreateTexture2D and OpenSharedResource each consist of a single return statement that hands the arguments to Inner() and passes the answer back. That is correct as forwarding, but it means a failure arrives at the test as a bare HRESULT. E_INVALIDARG covers a great many mistakes in a texture description, and by the time an assertion prints the code, the description that caused it is no longer part of the output. The forwarding method is the one point where the arguments and the result are both at hand.

I choose these three calls because their failures depend on values that the caller fills in and that are short enough to print. A buffer description is six fields, a 2D texture description is a little more, and a shared open is a handle plus an interface id. Shared textures probably matter most to this program, since it has a sender, a receiver and a device double for shared handles. I leave the other forwards alone, and the comment at the top names the three calls so that nobody expects a report from the rest.

The result itself has to stay exactly as the inner device gave it. Translating codes or throwing an exception would break the promise that this class only forwards, and a double that calls the base version relies on that promise. So I keep the result in a local, report if FAILED is true, and return the same local. The arguments are passed on first and read for the report only afterwards, so the inner device's own validation still sees what the caller sent.

FAILED is the right test, and a comparison with S_OK would be wrong. The comment above CreateBuffer says that a null buffer asks only for validation, and that success is then S_FALSE. S_FALSE is 1, which is not a failure code, so a validation call that succeeds prints nothing. A comparison with S_OK would report it as an error.

A null description needs care, because the class lets null pointers through to the inner device. If that device answers with a failure code, the report must not read fields through the null pointer. I therefore have a separate message for that case, which says that the description is null. OpenSharedResource has no such problem, since the handle is printed as a pointer value and riid is a reference. For the interface I print only Data1, which is enough to tell the usual interfaces apart and avoids a call into the COM string helpers, which might need another library at link time.

Take a 2D description of 20000 by 16 with one mip level, one array slice, format 87, sample count 1, default usage and the shader resource bind flag, on a device whose limit is 16384. The inner device should answer 0x80070057. Today the caller gets that code and nothing else. With the change the caller gets the same code, and stderr shows "ForwardingDevice: 0x80070057 from CreateTexture2D: 20000x16, MipLevels 1, ArraySize 1, Format 87, SampleDesc.Count 1, Usage 0, BindFlags 0x8, CPUAccessFlags 0x0, MiscFlags 0x0". The width stands out at once.

I write to stderr and not to the debugger output, because stderr usually ends up in the same log as the test's own failure text. The text is formatted into a 512-character buffer and printed with a single fprintf, which makes it less likely that lines from two threads mix. vsnprintf cuts off anything longer, and the messages here stay well below that size. The cost is that a test which provokes a failure on purpose through one of these forwards now also prints a line. It is harmless, but a test that captures stderr would notice it, which still has to be checked.

A test should pin down three things. An oversized texture must return the same code as the inner device and produce one line that contains the width. A validation call with a null buffer and a good description must return S_FALSE and print nothing. A shared open with a bad handle must return the inner device's failure and name the call. Calls made directly on Inner() bypass these methods, as some existing tests do, so they print nothing.

@@ -4,9 +4,29 @@
  * included. Nothing is checked or stored here, so null pointers and bad sizes meet the inner
  * device's own validation. Created objects come back unwrapped, which is why they can be passed
  * straight into later calls without translation. A derived double can call the version here to get
- * the plain behaviour around its own change.
+ * the plain behaviour around its own change. CreateBuffer, CreateTexture2D and OpenSharedResource
+ * also look at the result and describe a failure in one line on stderr; the caller still gets that
+ * result as it is.
  */
 #include "forwarding_device.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Formats first and prints with one call, so that lines from two threads are less likely to mix.
+void ReportFailure(HRESULT result, const char* format, ...)
+{
+    char details[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ForwardingDevice: 0x%08lX from %s\n", static_cast<unsigned long>(result), details);
+}
+
+}  // namespace
 
 HRESULT ForwardingDevice::QueryInterface(REFIID riid, void** object)
 {
@@ -21,7 +41,17 @@
 HRESULT ForwardingDevice::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                        ID3D11Buffer** buffer)
 {
-    return Inner()->CreateBuffer(desc, data, buffer);
+    const HRESULT result = Inner()->CreateBuffer(desc, data, buffer);
+    if (FAILED(result) && desc) {
+        ReportFailure(result,
+                      "CreateBuffer: ByteWidth %u, Usage %u, BindFlags 0x%X, CPUAccessFlags 0x%X, MiscFlags 0x%X, "
+                      "StructureByteStride %u",
+                      desc->ByteWidth, static_cast<UINT>(desc->Usage), desc->BindFlags, desc->CPUAccessFlags,
+                      desc->MiscFlags, desc->StructureByteStride);
+    } else if (FAILED(result)) {
+        ReportFailure(result, "CreateBuffer: null description");
+    }
+    return result;
 }
 
 HRESULT ForwardingDevice::CreateTexture1D(const D3D11_TEXTURE1D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -35,7 +65,18 @@
 HRESULT ForwardingDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                           ID3D11Texture2D** texture)
 {
-    return Inner()->CreateTexture2D(desc, data, texture);
+    const HRESULT result = Inner()->CreateTexture2D(desc, data, texture);
+    if (FAILED(result) && desc) {
+        ReportFailure(result,
+                      "CreateTexture2D: %ux%u, MipLevels %u, ArraySize %u, Format %u, SampleDesc.Count %u, Usage %u, "
+                      "BindFlags 0x%X, CPUAccessFlags 0x%X, MiscFlags 0x%X",
+                      desc->Width, desc->Height, desc->MipLevels, desc->ArraySize, static_cast<UINT>(desc->Format),
+                      desc->SampleDesc.Count, static_cast<UINT>(desc->Usage), desc->BindFlags, desc->CPUAccessFlags,
+                      desc->MiscFlags);
+    } else if (FAILED(result)) {
+        ReportFailure(result, "CreateTexture2D: null description");
+    }
+    return result;
 }
 
 HRESULT ForwardingDevice::CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -187,7 +228,12 @@
 // the caller must read the pointer as that type.
 HRESULT ForwardingDevice::OpenSharedResource(HANDLE handle, REFIID riid, void** resource)
 {
-    return Inner()->OpenSharedResource(handle, riid, resource);
+    const HRESULT result = Inner()->OpenSharedResource(handle, riid, resource);
+    if (FAILED(result)) {
+        // The first field of the id is enough to tell the usual interfaces apart.
+        ReportFailure(result, "OpenSharedResource: handle %p, interface id starting %08lX", handle, riid.Data1);
+    }
+    return result;
 }
 
 HRESULT ForwardingDevice::CheckFormatSupport(DXGI_FORMAT format, UINT* support)
